When a pick started by "Password &List for Different User" is cancelled and the Users file cannot be put back on the list's user, nothing records it. Write a diagnostic line to the standard log stream with the cause and the driver's error code, so later refused adds can be explained.

`changeUser()` saves the Users buffer and the record position, runs the picker, and on any answer other than `rt::CallCompleted` tries to return the file to that record. Both ways this can go wrong are silent today. The result of `recordPosition` is reduced to the bool `positioned`, so its error code is lost, and the result of `regetByRecordPosition` or `getByRecordNumber(0)` goes to `std::ignore`. The buffer is then set back to `kept`, so the thread's copy of the user looks intact although the file may be on no record. The existing comment says that the password form then refuses the add, which happens later and away from the cause.

I keep the recovery as it is and only report it. The code from `recordPosition` has to be held across the pick, because it explains why there was no position to return to. When a position exists, the code that matters is the one from the reget. The result of `getByRecordNumber(0)` stays ignored, since record 0 is none and an error there is expected. A message box would interrupt a user who has just cancelled a pick, so I write to `std::clog`. The line names the file through `app::label` and gives the code, but not the user's name, because a log should not collect record contents.

If the position is read and the reget answers 35, the present code drops the 35 and carries on. With the change, the log says that the list's user was not read again, error 35, and that adding an entry may be refused. If `recordPosition` itself answers 35, the present code keeps only `false`, whereas the log will say that the list's user was not on a record before the pick, with the same number. The wording says "may" because a reget could probably also fail for a reason other than a deleted user.

A completed pick writes nothing, even when `recordPosition` failed, because the old position is no longer needed. A cancelled pick whose reget answers `vtx::kOk` is silent too. A test can redirect the buffer of `std::clog`, delete the user while the picker is open and cancel: it should find one line with the driver's code and the Users buffer equal to `kept`. The same test without the deletion should find no output.

@@ -7,6 +7,7 @@
 // The thread's Users file stays on the current user's record, as the picker read it, so that
 // the password form can read the user again before it adds an entry.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -148,13 +149,23 @@
         vtx::TableHandle& users = app::table(context(), DataFile::Users);
         const vtx::Row kept = users.buffer();
         std::string position;
-        const bool positioned = users.recordPosition(position) == vtx::kOk;
+        const std::int32_t marked = users.recordPosition(position);
         const std::int32_t answer = co_await pickUser();
         if (answer != rt::CallCompleted) {
             // A user gone meanwhile leaves the file on no record (record 0 is none), and the
-            // form then refuses the add.
-            std::ignore =
-                positioned ? users.regetByRecordPosition(position) : users.getByRecordNumber(0);
+            // form then refuses the add; the log tells why, without the user's name.
+            std::int32_t restored = marked;
+            if (marked == vtx::kOk) {
+                restored = users.regetByRecordPosition(position);
+            } else {
+                std::ignore = users.getByRecordNumber(0);
+            }
+            if (restored != vtx::kOk) {
+                std::clog << "BrowsePasswords: " << app::label(DataFile::Users)
+                          << ": the list's user was not "
+                          << (marked == vtx::kOk ? "read again" : "on a record before the pick")
+                          << ", error " << restored << "; adding an entry may be refused\n";
+            }
             users.buffer() = kept;
         }
         updateBrowseDisplay();
